ShowDtmfData and SaveDtmfData each spell out how the DTMF dialog's list positions and code boxes relate to the record. The offsets, the "off" items and the box assignments are therefore written twice, in opposite directions. If one side is changed and the other forgotten, opening the dialog and pressing OK silently alters a radio setting. State the relation between each list and its field, and between each code box and its code, in one place that both directions use. Repairs, missing-value flags, shown positions and stored values must stay exactly as they are today.

ShowDtmfData turns a DtmfType into list positions, and SaveDtmfData turns list positions back into a DtmfType. Both functions hold the conversion as hand-written arithmetic. On opening, the separator's position is the value minus kFirstSpecialDigit. On OK, the same constant is added back. Nothing in the code connects the two expressions except that somebody wrote them to match.

The lists with an item for "off" are the delicate ones. The group code subtracts kFirstSpecialDigit - 1 on opening and adds kFirstSpecialDigit - 1 on OK, with 255 standing for position 0. The pause time does the same with kFirstPause - 1, and 0 stands for its off item. The two delays from 1 to kMaxDelayStep subtract one in a small lambda and add one in the save function. An off-by-one on either side still compiles and shifts a setting by one step on each OK.

The code boxes have the same weakness. The PTT-ID begin and end codes, the kill code, the stun code and the sixteen numbered codes are paired with their boxes once when shown and again when stored. A box paired with the wrong code on one side would write one code over another as soon as the user changed that box.

I want one description of each list, read in both directions. It needs the first and last value the items stand for, and an optional value for a leading "off" item. From these follow whether a value has an item, which item that is, and which value an item stands for. ListItems holds exactly this. Because itemOf and valueOf sit next to each other and share firstItem, they are easy to compare.

ListField then ties a ListItems to an int member of DtmfControls and an int16 member of DtmfType through member pointers. A constexpr table, kListFields, has one row for each of the twelve lists, with the side tone's check box counted as a list of two positions. Opening walks the table with showList, and OK walks the same table with valueOf. An offset or a field name can then no longer differ between the two directions.

A smaller alternative is a pair of helper functions per kind of list, such as one to show and one to store a delay. That removes some arithmetic, but each field would still be named in both functions with its limits passed again, so the duplication that matters would stay. Putting the table in the header is not needed either, because only these two functions use it. DtmfControls and DtmfType keep their shape.

The present code treats values without an item in two ways, and the table has to keep them apart. Most lists repair the record: the plain positions become 0, the separator becomes 14 and the group code becomes 255. The pre-send delay, reset time, post-send delay and an overlong pause time leave the record alone, show the first item and set a missing flag. A row with a missing member pointer selects the second behaviour. The other rows carry the repair value, which defaults to 0.

The pause time mixes both. Below kFirstPause the record is set to 0 and no flag is raised, while above kLastPause the value stays and pauseTimeMissing is set. I do not want a third policy in the table for a single field. One statement before the loop sets a pause time below kFirstPause to 0. After that, the row only meets 0, a listed time or an overlong one, and the general rule gives the right result for all three.

Take GroupCode 12 as an example. Today opening computes 12 - (10 - 1), which is position 3, and OK computes 3 + 10 - 1, which is 12. With the row for the group code, firstItem is 1 because the list has an off item, so itemOf gives 12 - 10 + 1 = 3 and valueOf gives 10 + 3 - 1 = 12. A damaged value of 3 becomes 255 in the record and shows position 0 both ways.

Take PauseTime 80 as the second example. Today it is at least 5, so the flag is set because 80 exceeds 75, the position is 0 and the record keeps 80 until OK stores 0. Under the table, 80 is neither between 5 and 75 nor equal to the off value 0, so showList sets the flag and returns with the position still at its initial 0. OK then stores the off value, again 0. A pause time of 3 is set to 0 in the record with no flag, as now.

Saving also has to keep its tolerance for a list without a selection. Today negative positions are raised to 0 before the offset is added, and the group code and pause time treat anything at or below 0 as off. valueOf answers any position at or below 0 with the off value, or with the first value where there is no off item. A separator position of -1 therefore still stores 10, and a pre-send delay position of -1 still stores 1. There is no upper check today, and I add none, since that would be a different decision.

For the codes, a small visitor, forEachCode, calls a function with each box number and the code behind it. Opening passes a lambda that fills the box text, and OK passes one that calls storeCodeIfChanged. It has to be a template with generic lambdas, because the kill and stun codes are a shorter record type than the others. The numbered codes are now stored before the kill and stun codes are kept apart rather than after it. That step reads only the own ID and the kill and stun boxes, so the result is the same.

The own ID stays outside the table. Opening normalises it and writes it back to the record, while OK pads and cuts what the box holds, so it is a text with two different rules and not a position. MakeCodesDistinct also stays where it is, after the kill and stun codes are stored and after the new own ID is in the record, because it depends on both. isSpecialDigit and repairedIndex have no remaining use once the table covers their cases, so they go.

The dialog calls SaveDtmfData with the controls it showed and the current ones, and the existing tests exercise both functions, so the signatures and results must hold. A useful test walks each list over its whole range, stores the shown positions and expects the same record back. Beside that, it should pin the values around each edge: 9, 10, 15 and 16 for the separator and group code, 0, 1, 250 and 251 for the delays, and 4, 5, 75 and 76 for the pause time, with the flags and the repaired record compared as well as the positions.

@@ -7,6 +7,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kt36 {
 
@@ -22,16 +23,71 @@
 constexpr int kFirstPause = kDtmfPauseTimes.spans()[1].low;
 constexpr int kLastPause = kDtmfPauseTimes.high();
 
-bool isSpecialDigit(int value) {
-  return value >= kFirstSpecialDigit && value <= kLastSpecialDigit;
-}
-
-// A list value the dialog shows by position: what lies outside 0..last
-// (negative values of damaged data too) is repaired to 0 in the record.
-int repairedIndex(int16 &field, int last) {
-  if (field < 0 || field > last)
-    field = 0;
-  return field;
+// The items of a list and the values they stand for: `first` to `last` in
+// order, behind an item of its own for `off` where the list has one.
+struct ListItems {
+  int first;
+  int last;
+  std::optional<int> off = std::nullopt;
+
+  // The position of the item for `first`.
+  int firstItem() const { return off ? 1 : 0; }
+  bool hasItemFor(int value) const {
+    return (value >= first && value <= last) || value == off;
+  }
+  // For a value that has an item.
+  int itemOf(int value) const { return value == off ? 0 : value - first + firstItem(); }
+  // A list without a selection (-1) counts as one at its first item.
+  int valueOf(int item) const {
+    return item <= 0 ? off.value_or(first) : first + item - firstItem();
+  }
+};
+
+// A list of the dialog (or its check box) and the record's field behind it.
+struct ListField {
+  int DtmfControls::*item;
+  int16 DtmfType::*value;
+  ListItems items;
+  // Where set, a value without an item stays in the record until OK, and
+  // this flag tells so; the list shows its first item.
+  bool DtmfControls::*missing = nullptr;
+  // Otherwise this takes the place of such a value in the record.
+  int repair = 0;
+};
+
+// Read by opening and by OK, so that the two always agree.
+constexpr ListField kListFields[] = {
+    {&DtmfControls::ani, &DtmfType::Ani, {0, 1}},
+    {&DtmfControls::sendTime, &DtmfType::SendTime, {0, kDtmfSendTimeCount - 1}},
+    {&DtmfControls::pttIdMode, &DtmfType::PttIdMode, {0, 3}},
+    {&DtmfControls::separator, &DtmfType::Separator, {kFirstSpecialDigit, kLastSpecialDigit},
+     nullptr, kDefaultSeparator},
+    {&DtmfControls::groupCode, &DtmfType::GroupCode,
+     {kFirstSpecialDigit, kLastSpecialDigit, kGroupCodeOff}, nullptr, kGroupCodeOff},
+    {&DtmfControls::decodeResponse, &DtmfType::DecodeResponse, {0, kDtmfDecodeResponseCount - 1}},
+    {&DtmfControls::firstDigitDelay, &DtmfType::FirstDigitDelay, {0, kMaxDelayStep}},
+    {&DtmfControls::preSendDelay, &DtmfType::PreSendDelay, {1, kMaxDelayStep},
+     &DtmfControls::preSendDelayMissing},
+    {&DtmfControls::resetTime, &DtmfType::ResetTime, {0, kMaxDelayStep},
+     &DtmfControls::resetTimeMissing},
+    {&DtmfControls::postSendDelay, &DtmfType::PostSendDelay, {1, kMaxDelayStep},
+     &DtmfControls::postSendDelayMissing},
+    {&DtmfControls::pauseTime, &DtmfType::PauseTime, {kFirstPause, kLastPause, 0},
+     &DtmfControls::pauseTimeMissing},
+    {&DtmfControls::sideTone, &DtmfType::SideTone, {0, 1}},
+};
+
+// Sets one list of freshly made controls, repairing the record as its row says.
+void showList(const ListField &list, DtmfType &d, DtmfControls &c) {
+  int16 &value = d.*list.value;
+  if (!list.items.hasItemFor(value)) {
+    if (list.missing) {
+      c.*list.missing = true;
+      return;
+    }
+    value = static_cast<int16>(list.repair);
+  }
+  c.*list.item = list.items.itemOf(value);
 }
 
 // Three characters that are all ASCII digits.
@@ -55,6 +111,16 @@
 void storeCodeIfChanged(Code &code, const QString &shown, const QString &now) {
   if (now != shown)
     storeCode(code, now);
+}
+
+// Calls visit(box, code) for every code box and the record's code behind it.
+template <class Visit> void forEachCode(DtmfType &d, Visit visit) {
+  visit(kDtmfPttIdBeginBox, d.PttIdBegin);
+  visit(kDtmfPttIdEndBox, d.PttIdEnd);
+  visit(kDtmfKillBox, d.KillCode);
+  visit(kDtmfStunBox, d.StunCode);
+  for (std::size_t i = 0; i < d.Codes.size(); ++i)
+    visit(i, d.Codes[i]);
 }
 
 } // namespace
@@ -87,49 +153,17 @@
 
 DtmfControls ShowDtmfData(DtmfType &d) {
   DtmfControls c;
-  c.ani = repairedIndex(d.Ani, 1);
-  c.sendTime = repairedIndex(d.SendTime, 4);
-  c.pttIdMode = repairedIndex(d.PttIdMode, 3);
+  // A pause below the list's times is off; only one above them is missing.
+  if (d.PauseTime < kFirstPause)
+    d.PauseTime = 0;
+  for (const ListField &list : kListFields)
+    showList(list, d, c);
 
   c.ownId = normalizedDtmfOwnId(d.OwnId.asciiText());
   d.OwnId.assignAscii(c.ownId);
 
-  if (!isSpecialDigit(d.Separator))
-    d.Separator = kDefaultSeparator;
-  c.separator = d.Separator - kFirstSpecialDigit;
-  // Off is 255; anything else outside the list is off too, so the record
-  // never holds a value the radio or the list cannot take.
-  if (!isSpecialDigit(d.GroupCode))
-    d.GroupCode = kGroupCodeOff;
-  c.groupCode = d.GroupCode == kGroupCodeOff ? 0 : d.GroupCode - (kFirstSpecialDigit - 1);
-
-  c.codes[kDtmfPttIdBeginBox] = shownCode(d.PttIdBegin);
-  c.codes[kDtmfPttIdEndBox] = shownCode(d.PttIdEnd);
-  c.codes[kDtmfKillBox] = shownCode(d.KillCode);
-  c.codes[kDtmfStunBox] = shownCode(d.StunCode);
-  for (std::size_t i = 0; i < d.Codes.size(); ++i)
-    c.codes[i] = shownCode(d.Codes[i]);
-
-  c.decodeResponse = repairedIndex(d.DecodeResponse, 2);
-  c.firstDigitDelay = repairedIndex(d.FirstDigitDelay, kMaxDelayStep);
-  // Shown by their items' texts only: a value without an item shows the
-  // first one and stays in the record until OK.
-  const auto delayItem = [](int value) {
-    return value >= 1 && value <= kMaxDelayStep ? value - 1 : 0;
-  };
-  c.preSendDelay = delayItem(d.PreSendDelay);
-  c.preSendDelayMissing = d.PreSendDelay < 1 || d.PreSendDelay > kMaxDelayStep;
-  c.resetTimeMissing = d.ResetTime < 0 || d.ResetTime > kMaxDelayStep;
-  c.resetTime = c.resetTimeMissing ? 0 : d.ResetTime;
-  c.postSendDelay = delayItem(d.PostSendDelay);
-  c.postSendDelayMissing = d.PostSendDelay < 1 || d.PostSendDelay > kMaxDelayStep;
-  if (d.PauseTime >= kFirstPause) {
-    c.pauseTimeMissing = d.PauseTime > kLastPause;
-    c.pauseTime = c.pauseTimeMissing ? 0 : d.PauseTime - (kFirstPause - 1);
-  } else {
-    d.PauseTime = 0;
-  }
-  c.sideTone = repairedIndex(d.SideTone, 1);
+  forEachCode(d, [&c](std::size_t box, const auto &code) { c.codes[box] = shownCode(code); });
+
   return c;
 }
 
@@ -162,26 +196,13 @@
 }
 
 void SaveDtmfData(const DtmfControls &shown, const DtmfControls &now, DtmfType &d) {
-  const auto index = [](int listIndex) { return static_cast<int16>(std::max(listIndex, 0)); };
-  d.Ani = index(now.ani);
-  d.SendTime = index(now.sendTime);
-  d.PttIdMode = index(now.pttIdMode);
+  for (const ListField &list : kListFields)
+    d.*list.value = static_cast<int16>(list.items.valueOf(now.*list.item));
   d.OwnId.assignAscii(padDtmfId(now.ownId).left(kDtmfOwnIdLength));
-  d.Separator = static_cast<int16>(index(now.separator) + kFirstSpecialDigit);
-  d.GroupCode = static_cast<int16>(now.groupCode <= 0 ? kGroupCodeOff
-                                                      : now.groupCode + kFirstSpecialDigit - 1);
-  d.DecodeResponse = index(now.decodeResponse);
-  d.FirstDigitDelay = index(now.firstDigitDelay);
-  d.PreSendDelay = static_cast<int16>(index(now.preSendDelay) + 1);
-  d.ResetTime = index(now.resetTime);
-  d.PostSendDelay = static_cast<int16>(index(now.postSendDelay) + 1);
-  d.PauseTime = static_cast<int16>(now.pauseTime <= 0 ? 0 : now.pauseTime + kFirstPause - 1);
-  d.SideTone = index(now.sideTone);
-
-  storeCodeIfChanged(d.PttIdBegin, shown.codes[kDtmfPttIdBeginBox], now.codes[kDtmfPttIdBeginBox]);
-  storeCodeIfChanged(d.PttIdEnd, shown.codes[kDtmfPttIdEndBox], now.codes[kDtmfPttIdEndBox]);
-  storeCodeIfChanged(d.KillCode, shown.codes[kDtmfKillBox], now.codes[kDtmfKillBox]);
-  storeCodeIfChanged(d.StunCode, shown.codes[kDtmfStunBox], now.codes[kDtmfStunBox]);
+
+  forEachCode(d, [&shown, &now](std::size_t box, auto &code) {
+    storeCodeIfChanged(code, shown.codes[box], now.codes[box]);
+  });
 
   // Kept apart as the boxes show the codes: stored digits past a code's
   // length are no part of it. A code that needs no bump keeps its bytes.
@@ -194,9 +215,6 @@
     d.KillCode.Digits.assignAscii(distinctKill);
   if (distinctStun != stun)
     d.StunCode.Digits.assignAscii(distinctStun);
-
-  for (std::size_t i = 0; i < d.Codes.size(); ++i)
-    storeCodeIfChanged(d.Codes[i], shown.codes[i], now.codes[i]);
 }
 
 QString composeSpecialCall(const QString &peerId, const QString &separator, const QString &ownId) {
